The ammonia tests hold enthalpy, internal energy and heat capacities against the pressure at only three states, and the entropy takes no part in those identities. An entropy that is wrong in its dependence on volume or temperature could pass them, although entropy-based property functions would then return wrong values. Extend the consistency tests so that entropy, energy and cp are each tied to the pressure in gas, liquid and supercritical states. Check the entropy of vaporisation against the reference data, the slope of the vapour-pressure curve against the two phases, the mixed residual derivative in both orders, and the dilute-gas limit of enthalpy and entropy. Keep the existing checks and their tolerances.

The caloric identity test loops over three states and checks four relations: cp minus cv from the pressure derivatives, cv as the temperature slope of the internal energy, h = u + p v, and `DPDrhoVT_VDI` against a volume difference of the pressure. `SvT_VDI` occurs in none of them. The saturation table and the published points compare the enthalpy of vaporisation with known data, but they compare no entropy.

That matters because a model built on one Helmholtz function gives pressure, energy and entropy as derivatives of the same expression, so an error in one of them shows up as a broken relation to the others. The model also serves functions that take an entropy as input or return one, such as `TgasSP_VDI` and `SxTH_VDI`, and they probably work through `SvT_VDI`. A wrong volume term in the entropy would therefore reach users while the caloric test still passed.

I prefer exact relations to more tabulated numbers. A table tests how accurate the equation is, and its tolerance has to allow for the difference between two equations of state. An identity holds for whatever equation is implemented, so its tolerance only has to cover the error of the finite difference. The 1e-5 relative tolerance that the caloric test already uses suits the new identities too.

For the entropy, the two natural relations are (ds/dT)_v = cv / T and the Maxwell relation (ds/dv)_T = (dp/dT)_v. Together they fix both partial derivatives of `SvT_VDI`, so at the tested states only an additive constant stays free, and that constant is a matter of the reference state. The matching relation for the internal energy is (du/dv)_T = T (dp/dT)_v - p. It fills the other gap, because at present `UvT_VDI` is differentiated with respect to temperature only.

The tolerance of the energy relation needs some thought. In a dilute gas T (dp/dT)_v and p nearly cancel, so a tolerance relative to their difference would ask for more than the numerical derivative can give. I scale it with T (dp/dT)_v instead. That quantity is positive at every chosen state and has the size of the terms that are subtracted.

In the caloric test, cp is checked only through its difference from cv. I also want it checked by its definition, as the enthalpy slope along an isobar. Calling `Vpt` to stay on the isobar would bring the tolerance of the volume solver into a difference over 2e-3 K. Instead I follow the tangent (dv/dT)_p = (dp/dT)_v / (rho^2 dp/drho). Since the difference is central, the curvature of the real isobar cancels to second order. The pressure slope along that path must vanish, which verifies the tangent, and T times the entropy slope must give cp as well.

The states deserve a shared table, because three tests now use them. I keep the present three, v = 300 at 300 K, v = 1.6 at 280 K and v = 4 at 420 K. To them I add a denser gas at v = 40 and 400 K, a hot liquid at v = 2 and 390 K, and a hot dilute gas at v = 1e4 and 600 K. I avoid strongly compressed cold liquid on purpose: dp/drho may become small there, which would make cp and the isobar tangent badly conditioned without saying anything useful about the functions.

The central difference is written out by hand in many places, with the step repeated in numerator and denominator. A small template that takes a callable, a point and a step removes this repetition and leaves the steps as they are: 1e-5 in tau, 1e-6 in density, 1e-3 K in temperature and 1e-6 of the volume. The derivative checks that exist today keep their formulas and tolerances.

Units need care, since the caloric test now converts pressure derivatives to kPa and then divides by 1000 again. With v in dm3/kg and energies in kJ/kg, the natural pressure unit is kJ/dm3, which is 1e6 Pa. One factor of 1e-6 then serves every relation, and the expression for cp minus cv loses its trailing division without changing its value.

For the residual part, `AlphaRdt_VDI` is compared only with the tau difference of `AlphaRd_VDI`. The density difference of `AlphaRt_VDI` must give the same number, and this second comparison links the two first derivatives directly. It fits into the existing loop with the existing density step and the same `near` tolerance.

At saturation, evaporation takes place at constant temperature and pressure, so the entropy jump is the latent heat divided by T. For the 0 °C row the reference latent heat is 1461.77320 - 200.0 = 1261.7732 kJ/kg. Today only the enthalpy difference is compared with that value. With the new check the entropy difference must also lie near 1261.7732 / 273.15 = 4.6193 kJ/(kg K). I allow 0.0035 instead of the 0.003 given to the enthalpy, because the numerical equilibrium may leave a small mismatch between the latent heat and T times the entropy jump. The published value of 1262.0 gives 4.6202 in the same way.

The Clausius-Clapeyron relation tests the phase equilibrium as a curve instead of point by point. For the 0 °C row the reference volumes differ by about 287.8 dm3/kg, so the slope should be about 0.01605 kJ/(dm3 K), or 16050 Pa per kelvin. I difference `SatT_VDI` over 0.1 K on each side. A much smaller step would magnify the convergence error of the solver, while this one still keeps the curvature error small. I then solve at T itself before reading `SatState_VDI`, because the state belongs to the last call. The temperatures run from 205 to 390 K, which leaves out the last kelvins below the critical point, where the differences between the phases shrink. A tolerance of 1e-3 leaves room for the solver, and the status word must still be 0 at the end.

The dilute limit gives a check over a finite step that needs no numerical derivative. From v = 1e7 to 1e8 dm3/kg at constant temperature, the enthalpy must stay constant and the entropy must rise by R ln 10, which is 1.12414 kJ/(kg K) with the `kR` of the tests. Second-virial effects at these volumes should be far below the tolerances of 0.01 kJ/kg and 1e-4 kJ/(kg K). I run this at 300, 450 and 600 K so that it does not rest on a single temperature.

Nothing outside the tests has to change, because every function involved is already declared in the model's interface. What the tests should pin down is the agreement between the functions, and a named trace for each state shows which region breaks when an identity fails. I have not run any of this, so the margins are estimates from the size of the terms and the step widths. The first run should confirm them, above all for the supercritical state at 420 K, where the properties change fastest.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kR = 0.4882098;
+
+// A pressure in Pa times this is in kJ/dm3, the unit that goes with energies
+// in kJ/kg and volumes in dm3/kg.
+constexpr double kPaToKJ = 1e-6;
+
+// Central difference of f at x with the step h.
+template <class F>
+double slope(F f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
 
 // Saturated ammonia from the reference equation of state (Gao et al. 2020):
 // t degC, p bar, liquid and vapour density kg/m3, enthalpy of vaporisation kJ/kg.
@@ -26,6 +37,29 @@
     {120, 91.088031, 385.12826, 99.8655369, 1350.98826 - 870.82323},
 };
 
+// States (v dm3/kg, T K) at which the caloric functions are held against the
+// pressure.
+struct PhaseState {
+    const char* name;
+    double v, T;
+};
+constexpr PhaseState kPhaseStates[] = {
+    {"gas", 300.0, 300.0},
+    {"dense gas", 40.0, 400.0},
+    {"hot dilute gas", 1e4, 600.0},
+    {"liquid near saturation", 1.6, 280.0},
+    {"hot liquid", 2.0, 390.0},
+    {"supercritical", 4.0, 420.0},
+};
+
+constexpr double kStepT = 1e-3;  // temperature step of the differences, K
+
+// (dp/dT)_v in kJ/(dm3 K).
+double dpdTAt(double v, double T)
+{
+    return slope([&](double x) { return PvT_VDI(v, x); }, T, kStepT) * kPaToKJ;
+}
+
 }  // namespace
 
 TEST_F(Nh3Test, SaturationAgreesWithReferenceTable)
@@ -39,6 +73,8 @@
         EXPECT_NEAR(rel(1000.0 / s.vl, r.rhoL), 0.0, 0.001);
         EXPECT_NEAR(rel(1000.0 / s.vg, r.rhoG), 0.0, 0.0025);
         EXPECT_NEAR(rel(HvT_VDI(s.vg, T) - HvT_VDI(s.vl, T), r.dh), 0.0, 0.003);
+        // Evaporation at constant temperature and pressure: ds = dh / T.
+        EXPECT_NEAR(rel(SvT_VDI(s.vg, T) - SvT_VDI(s.vl, T), r.dh / T), 0.0, 0.0035);
     }
 }
 
@@ -49,6 +85,7 @@
     const VDISatState s = SatState_VDI();
     EXPECT_NEAR(1000.0 / s.vl, 638.6, 0.3);
     EXPECT_NEAR(rel(HvT_VDI(s.vg, 273.15) - HvT_VDI(s.vl, 273.15), 1262.0), 0.0, 0.003);
+    EXPECT_NEAR(rel(SvT_VDI(s.vg, 273.15) - SvT_VDI(s.vl, 273.15), 1262.0 / 273.15), 0.0, 0.0035);
 }
 
 // At equal Gibbs energy the latent heat is T times the entropy jump, and both
@@ -67,6 +104,24 @@
         // The liquid is stiff: its pressure residual stands for a tiny volume error.
         EXPECT_LT(std::fabs(PvT_VDI(s.vl, T) - p) * s.vl / DPDrhoVT_VDI(s.vl, T), 1e-5);
     }
+}
+
+// The slope of the vapour-pressure curve follows from the two phases
+// (Clausius-Clapeyron): dp/dT = dh / (T dv) = ds / dv.
+TEST_F(Nh3Test, VapourPressureSlopeFollowsFromTheTwoPhases)
+{
+    for (double T : {205.0, 240.0, 273.15, 310.0, 350.0, 390.0}) {
+        SCOPED_TRACE(T);
+        const double dpdT = slope(SatT_VDI, T, 0.1) * kPaToKJ;
+        SatT_VDI(T);  // the state read below is that of the last call
+        const VDISatState s = SatState_VDI();
+        const double dv = s.vg - s.vl;
+        const double dh = HvT_VDI(s.vg, T) - HvT_VDI(s.vl, T);
+        const double ds = SvT_VDI(s.vg, T) - SvT_VDI(s.vl, T);
+        EXPECT_NEAR(rel(dpdT, dh / (T * dv)), 0.0, 1e-3);
+        EXPECT_NEAR(rel(dpdT, ds / dv), 0.0, 1e-3);
+    }
+    EXPECT_EQ(hxlibStatus, 0);
 }
 
 // The pressure form of the equilibrium inverts the temperature form over the
@@ -179,7 +234,8 @@
 }
 
 // The derivatives of the residual part against central differences, at a
-// gas density (where the Gaussian terms count) and at liquid densities.
+// gas density (where the Gaussian terms count) and at liquid densities. The
+// mixed derivative is checked in both orders.
 TEST_F(Nh3Test, ResidualDerivativesMatchDifferences)
 {
     struct Point {
@@ -192,15 +248,16 @@
         auto near = [](double analytic, double numeric) {
             EXPECT_NEAR(analytic, numeric, 1e-6 * (1.0 + std::fabs(numeric)));
         };
-        near(AlphaRd_VDI(t, r), (AlphaR_VDI(t, r + hr) - AlphaR_VDI(t, r - hr)) / (2 * hr));
-        near(AlphaRdd_VDI(t, r), (AlphaRd_VDI(t, r + hr) - AlphaRd_VDI(t, r - hr)) / (2 * hr));
-        near(AlphaRt_VDI(t, r), (AlphaR_VDI(t + ht, r) - AlphaR_VDI(t - ht, r)) / (2 * ht));
-        near(AlphaRtt_VDI(t, r), (AlphaRt_VDI(t + ht, r) - AlphaRt_VDI(t - ht, r)) / (2 * ht));
-        near(AlphaRdt_VDI(t, r), (AlphaRd_VDI(t + ht, r) - AlphaRd_VDI(t - ht, r)) / (2 * ht));
+        near(AlphaRd_VDI(t, r), slope([&](double x) { return AlphaR_VDI(t, x); }, r, hr));
+        near(AlphaRdd_VDI(t, r), slope([&](double x) { return AlphaRd_VDI(t, x); }, r, hr));
+        near(AlphaRt_VDI(t, r), slope([&](double x) { return AlphaR_VDI(x, r); }, t, ht));
+        near(AlphaRtt_VDI(t, r), slope([&](double x) { return AlphaRt_VDI(x, r); }, t, ht));
+        near(AlphaRdt_VDI(t, r), slope([&](double x) { return AlphaRd_VDI(x, r); }, t, ht));
+        near(AlphaRdt_VDI(t, r), slope([&](double x) { return AlphaRt_VDI(t, x); }, r, hr));
     }
     for (double t : {0.4, 0.7, 1.0}) {
-        EXPECT_NEAR(Alpha0t_VDI(t), (Alpha0_VDI(t + 1e-6) - Alpha0_VDI(t - 1e-6)) / 2e-6, 1e-6);
-        EXPECT_NEAR(Alpha0tt_VDI(t), (Alpha0t_VDI(t + 1e-6) - Alpha0t_VDI(t - 1e-6)) / 2e-6, 1e-5);
+        EXPECT_NEAR(Alpha0t_VDI(t), slope(Alpha0_VDI, t, 1e-6), 1e-6);
+        EXPECT_NEAR(Alpha0tt_VDI(t), slope(Alpha0t_VDI, t, 1e-6), 1e-5);
     }
 }
 
@@ -208,23 +265,57 @@
 // cp - cv = T (dp/dT)^2 / (rho^2 dp/drho), (du/dT)_v = cv and h = u + p v.
 TEST_F(Nh3Test, CaloricFunctionsObeyThermodynamicIdentities)
 {
-    struct State {
-        double v, T;
-    };
-    for (const State& s : {State{300.0, 300.0}, State{1.6, 280.0}, State{4.0, 420.0}}) {
-        SCOPED_TRACE(s.v);
-        const double dT = 1e-3;
+    for (const PhaseState& s : kPhaseStates) {
+        SCOPED_TRACE(s.name);
         const double rho = 1.0 / s.v;
-        const double dpdT = (PvT_VDI(s.v, s.T + dT) - PvT_VDI(s.v, s.T - dT)) / (2 * dT) / 1000.0;
-        const double dpdrho = DPDrhoVT_VDI(s.v, s.T) / 1000.0;  // kPa per kg/dm3
+        const double dpdT = dpdTAt(s.v, s.T);
+        const double dpdrho = DPDrhoVT_VDI(s.v, s.T) * kPaToKJ;  // kJ/dm3 per kg/dm3
         const double cv = CVvT_VDI(s.v, s.T);
         const double cp = CPvT_VDI(s.v, s.T);
-        EXPECT_NEAR(cp - cv, s.T * dpdT * dpdT / (rho * rho * dpdrho) / 1000.0, 1e-5 * cp);
-        EXPECT_NEAR(cv, (UvT_VDI(s.v, s.T + dT) - UvT_VDI(s.v, s.T - dT)) / (2 * dT), 1e-5 * cv);
-        EXPECT_NEAR(HvT_VDI(s.v, s.T), UvT_VDI(s.v, s.T) + PvT_VDI(s.v, s.T) * s.v * 1e-6, 1e-9 * 1e3);
+        EXPECT_NEAR(cp - cv, s.T * dpdT * dpdT / (rho * rho * dpdrho), 1e-5 * cp);
+        EXPECT_NEAR(cv, slope([&](double T) { return UvT_VDI(s.v, T); }, s.T, kStepT), 1e-5 * cv);
+        EXPECT_NEAR(HvT_VDI(s.v, s.T), UvT_VDI(s.v, s.T) + PvT_VDI(s.v, s.T) * s.v * kPaToKJ, 1e-9 * 1e3);
+        const double dpdv = slope([&](double v) { return PvT_VDI(v, s.T); }, s.v, 1e-6 * s.v);
+        EXPECT_NEAR(-rho * rho * DPDrhoVT_VDI(s.v, s.T), dpdv, 1e-5 * std::fabs(dpdv));
+    }
+}
+
+// Entropy and energy belong to the same fundamental equation as the pressure:
+// (ds/dT)_v = cv / T, (ds/dv)_T = (dp/dT)_v and (du/dv)_T = T (dp/dT)_v - p.
+TEST_F(Nh3Test, EntropyAndEnergyFollowThePressure)
+{
+    for (const PhaseState& s : kPhaseStates) {
+        SCOPED_TRACE(s.name);
         const double dv = 1e-6 * s.v;
-        const double dpdv = (PvT_VDI(s.v + dv, s.T) - PvT_VDI(s.v - dv, s.T)) / (2 * dv);
-        EXPECT_NEAR(-rho * rho * DPDrhoVT_VDI(s.v, s.T), dpdv, 1e-5 * std::fabs(dpdv));
+        const double dpdT = dpdTAt(s.v, s.T);
+        const double dsdT = CVvT_VDI(s.v, s.T) / s.T;
+        EXPECT_NEAR(slope([&](double T) { return SvT_VDI(s.v, T); }, s.T, kStepT), dsdT, 1e-5 * dsdT);
+        EXPECT_NEAR(slope([&](double v) { return SvT_VDI(v, s.T); }, s.v, dv), dpdT, 1e-5 * dpdT);
+        // In a dilute gas the two terms nearly cancel: the tolerance goes by
+        // the size of one term, not by their difference.
+        const double thermal = s.T * dpdT;
+        EXPECT_NEAR(slope([&](double v) { return UvT_VDI(v, s.T); }, s.v, dv),
+                    thermal - PvT_VDI(s.v, s.T) * kPaToKJ, 1e-5 * thermal);
+    }
+}
+
+// cp is the slope of the enthalpy along an isobar, and T times the slope of
+// the entropy. The isobar is followed by its tangent at the state,
+// (dv/dT)_p = (dp/dT)_v / (rho^2 dp/drho).
+TEST_F(Nh3Test, IsobaricSlopesGiveTheHeatCapacity)
+{
+    for (const PhaseState& s : kPhaseStates) {
+        SCOPED_TRACE(s.name);
+        const double dpdT = dpdTAt(s.v, s.T);
+        const double dvdT = dpdT * s.v * s.v / (DPDrhoVT_VDI(s.v, s.T) * kPaToKJ);
+        const double cp = CPvT_VDI(s.v, s.T);
+        auto vAt = [&](double T) { return s.v + dvdT * (T - s.T); };
+        const double dp = slope([&](double T) { return PvT_VDI(vAt(T), T); }, s.T, kStepT);
+        const double dh = slope([&](double T) { return HvT_VDI(vAt(T), T); }, s.T, kStepT);
+        const double ds = slope([&](double T) { return SvT_VDI(vAt(T), T); }, s.T, kStepT);
+        EXPECT_NEAR(dp * kPaToKJ, 0.0, 1e-5 * dpdT);
+        EXPECT_NEAR(dh, cp, 1e-5 * cp);
+        EXPECT_NEAR(s.T * ds, cp, 1e-5 * cp);
     }
 }
 
@@ -235,6 +326,17 @@
     const double cp0 = 35.652 / 17.0305;
     EXPECT_NEAR(rel(CPvT_VDI(1e7, 300.0), cp0), 0.0, 0.01);
     EXPECT_NEAR(rel(PvT_VDI(1e7, 300.0), kR * 300.0 / 1e7 * 1e6), 0.0, 1e-5);
+}
+
+// In the ideal gas the enthalpy does not depend on the volume, and a tenfold
+// volume at constant temperature raises the entropy by R ln 10.
+TEST_F(Nh3Test, DiluteGasExpandsAsAnIdealGas)
+{
+    for (double T : {300.0, 450.0, 600.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(HvT_VDI(1e8, T), HvT_VDI(1e7, T), 0.01);
+        EXPECT_NEAR(SvT_VDI(1e8, T) - SvT_VDI(1e7, T), kR * std::log(10.0), 1e-4);
+    }
 }
 
 TEST_F(Nh3Test, AuxiliaryEquationsHoldTheirValuesAboveTheCriticalPoint)
